Four tests of the insertion window open it through the menu command "DVManverbeiSwingBy1Click", and each spells out the same steps in its own way. They also disagree on what they check. Two call the command without checking that it is registered, so a missing registration would probably crash the test program instead of failing one test. Another takes the last open window without checking that there is exactly one. Please have the opening described once, with the same checks for all four tests, so that a broken menu command shows as a plain test failure. What the tests verify afterwards must stay as it is.

Four tests start from the window as the user gets it. They call RegistriereEinschwenken(), create a QWidget haupt as the parent, look up "DVManverbeiSwingBy1Click" with menu::MenuBefehl, call what they find with &haupt, and then fetch the window from OffeneFenster<TEinschwenkenForm>(). These steps are copied into each test, and the copies have drifted apart.

The drift matters more than the repetition. The first test has both checks: ASSERT_NE on the pointer from the lookup and ASSERT_EQ on the number of open windows. EinEndzustandInAllenZeilen checks the pointer but not the number, and takes back() of the list. The damaged-file test and the ignition-distance table test do the opposite: they check the number but dereference the result of menu::MenuBefehl directly.

Suppose the command is not registered under that name, so the lookup gives nullptr. In the damaged-file test the present line dereferences that null pointer, which is undefined behaviour and most likely ends the whole test process, so the remaining tests in it do not run. With a shared opening step, the same nullptr fails an EXPECT_NE, the step returns nullptr, and an ASSERT_NE in the test ends only that test.

Now suppose the command leaves two insertion windows open. Today EinEndzustandInAllenZeilen takes the second one with back() and carries on without complaint, while the other three tests stop because the size is 2 and not 1. With the shared step, the size 2 fails the same EXPECT_EQ in all four tests, and none of them continues with an arbitrary window. In the normal case the list holds one window, so first() and back() give the same object and the rest of that test works on what it works on today.

I put the step into the fixture as a static function next to einfangen, because it is setup that belongs to these tests and needs nothing from the fixture object. I call it aus_dem_menue. It returns a pointer, and that decides how it can check: the ASSERT macros of GoogleTest return from the function without a value, so they only compile in a function returning void. Inside the helper I therefore use EXPECT_NE and EXPECT_EQ, each followed by an explicit return of nullptr when the condition does not hold.

The alternative would be a void function with an output parameter and ASSERT macros inside. That does not save the test from checking, because a fatal failure in a called function returns only from that function. Each test would still need ASSERT_NO_FATAL_FAILURE or a similar guard. A returned pointer with one ASSERT_NE reads more simply. It also gives two useful failure positions: the helper's line says which condition broke, and the test's line says which test was opening the window.

The parent widget stays in the tests, and the helper takes it by reference. If the helper created haupt itself, the widget would be destroyed on return while the window is still in use. Should the command make the window a child of it, or keep a pointer to it, the test would then work on a dead object. The windows are probably made without a parent widget, but the tests need not rely on that. With haupt declared in the test, its lifetime is exactly what it is now.

Three of the tests use the window through a reference, named f or d, in all their later lines. I keep those names and bind the reference after the ASSERT_NE, so no line below the opening has to change. The first test already works with a pointer d and keeps it. I do not expect the file to get shorter, since the helper and its comment take about as much room as the copies give back. What improves is that the command's name and its two checks stand in one place for these four tests.

I leave the order of the steps alone. Registration comes first, then the lookup, the call and the count. In the damaged-file test the file choosers are still replaced before the window opens, and in the ignition-distance test einfangen still runs right after it. The helper reads the window list once into a local variable, so the size it checks and the window it returns come from the same list.

No new test case is needed, because the four tests exercise the helper themselves. What they should pin down is that the command exists and opens exactly one window before anything else is tried. The added strictness should hold with the program as it stands: three of the tests already require a single window after the same command, and the first already requires the command to be found. The fixture presumably frees leftover windows between tests, which the existing size checks depend on as well.

@@ -75,19 +75,33 @@
         f.DVEingabe->aederung->SetValue(-5000);
         RadioSetzen(f.DVEingabe->bahnvwahl, 1);
     }
+    // The insertion window as its menu command opens it, with `haupt` (which
+    // must outlive its use) as the main window: the only one of its kind.
+    // nullptr, with the failure reported, when the command is not registered
+    // or does not leave exactly one window open.
+    static TEinschwenkenForm* aus_dem_menue(QWidget& haupt)
+    {
+        RegistriereEinschwenken();
+        const menu::Fabrik* fabrik = menu::MenuBefehl("DVManverbeiSwingBy1Click");
+        EXPECT_NE(fabrik, nullptr);
+        if (!fabrik)
+            return nullptr;
+        (*fabrik)(&haupt);
+        const auto fenster = OffeneFenster<TEinschwenkenForm>();
+        EXPECT_EQ(fenster.size(), 1);
+        if (fenster.size() != 1)
+            return nullptr;
+        return fenster.first();
+    }
     decltype(DateiSpeichernWaehlen) speichern = DateiSpeichernWaehlen;
     decltype(DateiOeffnenWaehlen) oeffnen = DateiOeffnenWaehlen;
 };
 
 TEST_F(EinschwenkManoeverFenster, MenuBefehlUndErsterStart)
 {
-    RegistriereEinschwenken();
     QWidget haupt;
-    const menu::Fabrik* f = menu::MenuBefehl("DVManverbeiSwingBy1Click");
-    ASSERT_NE(f, nullptr);
-    (*f)(&haupt);
-    ASSERT_EQ(OffeneFenster<TEinschwenkenForm>().size(), 1);
-    TEinschwenkenForm* d = OffeneFenster<TEinschwenkenForm>().first();
+    TEinschwenkenForm* d = aus_dem_menue(haupt);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Einschwenken in Planetenumlaufbahn");
     EXPECT_EQ(d->Liste->count(), 10);
     EXPECT_EQ(d->Liste->itemText(0), "Sonne");
@@ -170,12 +184,10 @@
 // the one the burn made, checked where the passage is.)
 TEST_F(EinschwenkManoeverFenster, EinEndzustandInAllenZeilen)
 {
-    RegistriereEinschwenken();
     QWidget haupt;
-    const menu::Fabrik* fabrik = menu::MenuBefehl("DVManverbeiSwingBy1Click");
-    ASSERT_NE(fabrik, nullptr);
-    (*fabrik)(&haupt);
-    TEinschwenkenForm& f = *OffeneFenster<TEinschwenkenForm>().back();
+    TEinschwenkenForm* fenster = aus_dem_menue(haupt);
+    ASSERT_NE(fenster, nullptr);
+    TEinschwenkenForm& f = *fenster;
     einfangen(f);
     MeldungsFaenger m;
     ASSERT_TRUE(f.BerechnenClick());
@@ -241,11 +253,10 @@
     const QString pfad = ordner.filePath(QStringLiteral("einschwenken.ini"));
     DateiSpeichernWaehlen = [&](QWidget*, const QString&, const QString&) { return pfad; };
     DateiOeffnenWaehlen = [&](QWidget*, const QString&) { return pfad; };
-    RegistriereEinschwenken();
     QWidget haupt;
-    (*menu::MenuBefehl("DVManverbeiSwingBy1Click"))(&haupt);
-    ASSERT_EQ(OffeneFenster<TEinschwenkenForm>().size(), 1);
-    TEinschwenkenForm& d = *OffeneFenster<TEinschwenkenForm>().first();
+    TEinschwenkenForm* fenster = aus_dem_menue(haupt);
+    ASSERT_NE(fenster, nullptr);
+    TEinschwenkenForm& d = *fenster;
     d.simdauer->SetValue(777);
     ASSERT_TRUE(d.Speichern1Click());
     ASSERT_TRUE(PruefabschnittEntfernen(pfad));
@@ -306,11 +317,10 @@
 // 246917 km, beyond the end).
 TEST_F(EinschwenkManoeverFenster, ZuenddistanzTabelleRechnetMitDenGezeigtenKilometern)
 {
-    RegistriereEinschwenken();
     QWidget haupt;
-    (*menu::MenuBefehl("DVManverbeiSwingBy1Click"))(&haupt);
-    ASSERT_EQ(OffeneFenster<TEinschwenkenForm>().size(), 1);
-    TEinschwenkenForm& f = *OffeneFenster<TEinschwenkenForm>().first();
+    TEinschwenkenForm* fenster = aus_dem_menue(haupt);
+    ASSERT_NE(fenster, nullptr);
+    TEinschwenkenForm& f = *fenster;
     einfangen(f);
     f.DVEingabe->distanz->SetValue(123456.7);
     QStringList gezeigt;
